Several small sprites in the interface atlas can only be told apart by hue. The seven file kind pages are identical except for the colour of their band, the two needles of the heading dial share one outline in red and blue, and the zero tick of the dial is just a red version of the other long ticks. A player with poor colour vision, or a washed-out screen, loses that information. Please give these sprites a difference in shape as well. Their places, sizes and present colours in the atlas should stay as they are.

The atlas carries some meaning in hue alone, and three groups of sprites show it. Every file kind page is drawn from the same `page` polygon with the same outline, and the band at the bottom is the one thing that varies, through `kind_c[i]`. The two needles go through a single `polygon` call whose colour depends on `style`. In the tick loop, `k == 0` changes the colour passed to `solid`, while the length and half width of the tick come from `k % 9 == 0`, which is equally true for 9, 18 and 27.

The colours are also close in brightness, so a viewer who loses hue has little left. With the usual luma weights of 0.299, 0.587 and 0.114, the blue band (60, 110, 200) comes to about 105, the purple one (140, 80, 190) to about 111 and the red one (200, 60, 60) to about 102. The teal, grey and green bands fall between about 118 and 122, and only the orange band stands clear at about 156. The needles come to about 102 for red and 88 for blue, which is a weak difference on a thin shape.

One option is to choose new colours that are further apart in brightness. Seven bands of 6 by 3 pixels on a white page do not leave room for seven clearly separate greys, and changing the hues would cost people who already know the colours. Adding shape keeps the present cue for them and gives everybody else a second one, so I keep every colour value and change only what is drawn with it.

For the pages I need a mark that survives at 12 by 12 pixels. Shapes built from signed distances blur at that scale, because most of their pixels lie on an anti-aliased edge. A mark made of whole pixels stays crisp, so I write each one as four strings of four characters and set the `#` pixels directly. Stacking the strings in the source makes the table look like the result, which helps whoever adjusts it later.

The free area on the page fixes the position. The outline covers about one pixel inside the polygon, which runs from column 2 to column 10, and the band fills rows 2 to 4. Placing the mark at columns 4 to 7 and rows 6 to 9 leaves row 5 empty above the band, and columns 3 and 8 empty beside the outline. The cut corner at the top right runs from (7.5, 11.5) to (10, 9). The centre of the nearest mark pixel, at (7.5, 9.5), is about 1.4 pixels inside that line, so the mark does not run into the corner outline.

I do not know what the individual kinds stand for, so the marks are abstract on purpose: two lines, two bars, a block, a cross, a stair, a frame and a dot. Any two of them differ in at least four of their sixteen pixels. Blue and purple, which are close in brightness, get the lines and the cross, which differ in eight. The marks use `ink` and not the band colour, because an orange mark on white would be faint.

Take the blue page at u 48 and the purple page at u 146 as an example. At column 5, row 9 both are plain white today, and so is the rest of the area above the band. With the marks, that pixel is `ink` on the blue page, since its top row is `####`, and it stays white on the purple page, since its top row is `#..#`. The bands keep their colours in both cases.

The position, band colour and mark of a kind belong together, and three parallel arrays with a loop bound of 7 would be easy to knock out of step. I therefore put them into one `FileKind` table and let the loop run over it. The order, the u positions and the colours carry over unchanged. The folder icon already has its own outline, so it needs no mark.

For the needles, `style` 0 keeps its full tapering shape and `style` 1 becomes an arrow head on a thin shaft. At 5.5 pixels from the centre both needles are about 2.5 pixels to each side today; the second one becomes 1 pixel to each side there. At 10.5 pixels the first stays near 1.7, while the second widens to about 3.8. Both still reach 20 pixels from the centre and fit the 10 pixel wide box. The dark tail and the white hub are painted afterwards as before, so the pivot does not move.

On the dial, the tick for `k == 0` gives way to a red wedge 7 pixels wide and 8 high, centred 20 pixels above the middle. It spans radius 16 to 24, so its tip ends where the ticks end. The loop then starts at 1 and needs only the slate colour. The neighbouring ticks sit almost 4 pixels to either side at radius 22, where the wedge is less than 1 pixel to each side, so they do not touch. A needle pointing straight up ends at radius 20 and is narrower than the base of the wedge, so the mark still shows around it.

Nothing changes for callers: `build_interface` is still what produces `t_interface`, at the same width. The pixels inside these sprites do differ, however, so any stored copy of the generated picture probably has to be generated again. It still has to be checked whether something compares the atlas byte for byte.

A useful test builds the atlas and reduces it to brightness. It can check that columns 4 to 7 and rows 6 to 9 of any two page icons differ in at least four pixels, that the two needle boxes have different alpha in the rows near the hub, and that the mark at the top of the dial is wider at radius 17 than the tick at the right. It should also confirm that one pixel in the middle of each band still has its present colour, because keeping those is half of the request.

@@ -8,6 +8,10 @@
 // Pieces that the widgets stretch repeat their middle rows and columns, so
 // every shape here keeps its corners inside the end pieces and varies only
 // across the middle, never along it.
+//
+// The file kind pages, the two dial needles and the dial's zero mark differ in
+// shape as well as in colour, so that they can be told apart without seeing
+// the hue. Keep it so when changing them.
 #include "art_layout.h"
 #include "art_pictures.h"
 
@@ -305,6 +309,61 @@
 	     solid(c));
 }
 
+// A page icon: its column in the atlas, the colour of its band, and its mark
+// as rows of pixels, top row first.
+struct FileKind {
+	int u;
+	Rgba band;
+	const char* mark[4];
+};
+
+// The marks stand in for the colours, so any two must differ at a glance.
+const FileKind file_kinds[] = {
+	{48, rgb8(60, 110, 200),  // lines
+	 {"####",
+	  "....",
+	  "####",
+	  "...."}},
+	{62, rgb8(60, 160, 90),  // bars
+	 {"#..#",
+	  "#..#",
+	  "#..#",
+	  "#..#"}},
+	{90, rgb8(230, 140, 40),  // block
+	 {"####",
+	  "####",
+	  "####",
+	  "####"}},
+	{146, rgb8(140, 80, 190),  // cross
+	 {"#..#",
+	  ".##.",
+	  ".##.",
+	  "#..#"}},
+	{104, rgb8(200, 60, 60),  // stair
+	 {"#...",
+	  "##..",
+	  "###.",
+	  "####"}},
+	{118, rgb8(40, 150, 160),  // frame
+	 {"####",
+	  "#..#",
+	  "#..#",
+	  "####"}},
+	{132, rgb8(110, 120, 135),  // dot
+	 {"....",
+	  ".##.",
+	  ".##.",
+	  "...."}},
+};
+
+// Sets the '#' pixels of a mark whose bottom-left pixel is x, y.
+void stamp(Image& img, int x, int y, const char* const (&mark)[4], const Rgba& c)
+{
+	for (int r = 0; r < 4; ++r)
+		for (int i = 0; i < 4; ++i)
+			if (mark[r][i] == '#') img.set(x + i, y + 3 - r, c);
+}
+
 void sprites(Image& img)
 {
 	for (int lit = 0; lit < 2; ++lit) {  // close boxes, on the dark title band
@@ -356,16 +415,22 @@
 		float cx = 178 + 28, cy = 160 + 29;
 		draw(img, face, circle(cx, cy, 26.5f), solid(rgb8(60, 76, 100)));
 		draw(img, face, circle(cx, cy, 25.5f), local_vgrad(160, 4, rgb8(214, 222, 233), 54, rgb8(250, 251, 253)));
-		for (int k = 0; k < 36; ++k) {
+		for (int k = 1; k < 36; ++k) {
 			float a = k * 10 * 3.14159265f / 180, len = k % 9 == 0 ? 6.0f : (k % 3 == 0 ? 4.0f : 2.0f);
 			float sx = std::sin(a), cy1 = std::cos(a);
 			draw(img, face, segment(cx + sx * (24 - len), cy + cy1 * (24 - len), cx + sx * 24, cy + cy1 * 24, k % 9 == 0 ? 0.9f : 0.55f),
-			     solid(k == 0 ? rgb8(200, 60, 50) : rgb8(70, 86, 110)));
+			     solid(rgb8(70, 86, 110)));
 		}
+		// The zero mark is a wedge with its tip where the ticks end.
+		triangle(img, face, 28, 29 + 20, 7, 8, 0, rgb8(200, 60, 50));
 		for (int style = 0; style < 2; ++style) {
 			Box n = box_at(156, style ? 272 : 315, 10, 42);
 			float x = n.x + 5, y = n.y + 21;
-			draw(img, n, polygon({{x, y + 20}, {x + 3.5f, y}, {x - 3.5f, y}}), solid(style ? rgb8(40, 96, 170) : rgb8(210, 58, 48)));
+			// The first needle tapers all the way; the second is an arrow head on a thin shaft.
+			Sdf front = polygon({{x, y + 20}, {x + 3.5f, y}, {x - 3.5f, y}});
+			if (style)
+				front = unite(segment(x, y, x, y + 11, 1.0f), polygon({{x, y + 20}, {x + 4, y + 10}, {x - 4, y + 10}}));
+			draw(img, n, front, solid(style ? rgb8(40, 96, 170) : rgb8(210, 58, 48)));
 			draw(img, n, polygon({{x, y - 20}, {x - 3.5f, y}, {x + 3.5f, y}}), solid(rgb8(60, 70, 88)));
 			draw(img, n, circle(x, y, 1.6f), solid(white));
 		}
@@ -379,7 +444,7 @@
 		draw(img, f, front, local_vgrad(y, 3, rgb8(232, 176, 64), 16, rgb8(252, 214, 120)));
 		draw(img, f, ring(front, 1.0f), solid(rgb8(170, 118, 34, 0.9f)));
 	}
-	// File kind icons: a folder, then pages with a coloured band per kind.
+	// File kind icons: a folder, then pages with a coloured band and a mark per kind.
 	{
 		Box f = box_at(34, 82, 12, 12);
 		float x = f.x, y = f.y;
@@ -387,16 +452,14 @@
 		     solid(rgb8(214, 160, 56)));
 		draw(img, f, rrect(x + 0.5f, y + 1, x + 11.5f, y + 7.5f, 1), solid(rgb8(246, 200, 96)));
 	}
-	const int kind_u[] = {48, 62, 90, 146, 104, 118, 132};
-	const Rgba kind_c[] = {rgb8(60, 110, 200), rgb8(60, 160, 90), rgb8(230, 140, 40), rgb8(140, 80, 190),
-			       rgb8(200, 60, 60), rgb8(40, 150, 160), rgb8(110, 120, 135)};
-	for (int i = 0; i < 7; ++i) {
-		Box f = box_at(kind_u[i], 82, 12, 12);
+	for (const FileKind& kind : file_kinds) {
+		Box f = box_at(kind.u, 82, 12, 12);
 		float x = f.x, y = f.y;
 		Sdf page = polygon({{x + 2, y + 0.5f}, {x + 2, y + 11.5f}, {x + 7.5f, y + 11.5f}, {x + 10, y + 9}, {x + 10, y + 0.5f}});
 		draw(img, f, page, solid(white));
 		draw(img, f, ring(page, 1.0f), solid(rgb8(110, 122, 140)));
-		draw(img, f, rrect(x + 3, y + 2, x + 9, y + 5, 0.5f), solid(kind_c[i]));
+		draw(img, f, rrect(x + 3, y + 2, x + 9, y + 5, 0.5f), solid(kind.band));
+		stamp(img, f.x + 4, f.y + 6, kind.mark, ink);
 	}
 }
 
